Several checks in the shape tests would still pass if the behaviour they describe broke. The hit test claims to probe just outside its limits, but no probe sits just past an arrowhead, and a plain end could reach well beyond its limit unnoticed. Unknown shape types are tried only far above the valid codes. An end drag is checked for plain text but not for the shape's own clipboard format. Undoing a script's shape with given points is checked for rectangles only. Tighten these checks so that such regressions make a test fail; the shapes themselves must not change.

The weakness here is in the tests, not in PlotArrow. Some checks state a rule in a comment or in the test name, but the values they use cannot tell a correct implementation from a slightly broken one. I want each of those checks to fail when its rule is broken, and I want to do it without changing PlotArrow or loosening anything that is already asserted.

HitRegions is the clearest case. Its comment says that the probes lie just inside and just outside the limits, so that a small change of tolerance shows up. For an arrowhead it then mentions only the inside value, 11.9 units. For a plain end it gives 5.9 as a hit and 10 as a miss. PlotArrow documents 6-unit squares at the ends and 12-unit squares at arrowheads, so the outside values that belong there are 6.1 and 12.1.

Suppose the reach of a plain end grew from 6 to 9 units. The line ending at (300, 350) is probed at (310, 350), which is 10 units away, and the answer stays NoHit, so the present test passes. A probe at (306.1, 350) expects NoHit but would get BodyRegion, and the test would fail. In the same way, an arrowhead reach of 15 units satisfies a probe 11.9 units away, while a probe at (312.1, 250) exposes it.

I also probe the plain start of the arrow on both sides of its limit, and both heads of the double arrow. Until now the double arrow has a single probe at its start, so a head end that had lost its larger region would go unnoticed. I keep the distance to each limit at 0.1 unit. That is tight enough to catch a small change, and it is far larger than any rounding from converting view points to data values and back. The shaft probes stay at 4 and 7 units, so the comment should claim the close fit only for the ends.

The shape type test has a similar hole. It passes 7 to the setter and 9 to the constructor, and both lie well above Line, which is 4. A range check that wrongly let 5 through would pass, and so would one that forgot negative values. The value -1 matters most, because a plain data set answers -1 from shapeType(). A shape that stored -1 could then no longer be told apart from a data set.

I therefore run the setter with -1, 5 and 7, and ask the constructor for the same values. With -1, a setter that tested only the upper limit would store -1; the present test never asks, whereas the new check expects Arrow and fails. The oval returns to Oval after each undo, so every round starts from the same state, and a recorder created inside the loop sees just that round's notification. I also check that Line is kept by the constructor, so that moving the upper limit down by one is caught too.

In ClipboardAndDragStart, the end presses are checked with hasText() alone. A shape is copied in two forms, plain text and PlotArrow::PasteboardType, so an end drag that wrote only the private form would pass today even though it had started a copy. The end data has to lack that format as well. For the body drag, the presence of the format says nothing about its content, so I compare its bytes with those that copyObject wrote for the same unchanged oval earlier in the test. That comparison avoids repeating the text format in the test.

ScriptsAddShapesAsOneUndoStep speaks of shapes in general, but its sequence of adding with points, checking the action name and undoing runs only for scriptAddRectangle. The other four functions have the same signature, so a small table of function pointers and expected types lets one loop run the full sequence for all five. I prefer that to five copies of the block, which could drift apart. I considered testing scriptAddShape directly, but then a wrapper passing the wrong shape code would escape, and that is the likeliest mistake in such wrappers.

The undo stack has to be emptied at the start of every round, otherwise the action name could belong to the previous shape. Each round then expects the points back as {2, 4, 3, 5}, the new shape selected, "Add Shape" as the action name, and the shape gone after a single undo. The rectangle keeps every check it has now.

Both loops need a trace message, because a bare failure inside a loop does not say which type was being tried. SCOPED_TRACE adds the code to every failure of that round, including the failed assertion on the returned pointer. The new expectations follow from the documented hit sizes, the documented range of shape codes and the existing checks, so the tests should pass with the program as it stands.

@@ -60,9 +60,9 @@
 
 } // namespace
 
-// Probes lie just inside and just outside the limits, so a small change of tolerance shows up. An
-// arrow's head still answers 11.9 units off in both directions, while a line's plain end answers
-// at 5.9 but not at 10. A shaft is hit 4 units to the side but not 7.
+// Probes lie just inside and just outside the limits of the ends, so a small change of tolerance
+// shows up. An arrow's head still answers 11.9 units off in both directions but not at 12.1, while
+// a plain end answers at 5.9 but not at 6.1. A shaft is hit 4 units to the side but not 7.
 TEST_F(ShapesTest, HitRegions)
 {
     auto arrow = shape(PlotArrow::Arrow, {200, 250}, {300, 250});
@@ -87,7 +87,15 @@
         {arrow.get(), {196, 250}, PlotArrow::BodyRegion},
         {arrow.get(), {190, 250}, PlotArrow::NoHit},
         {arrow.get(), {250, 257}, PlotArrow::NoHit},
+        {arrow.get(), {312.1, 250}, PlotArrow::NoHit},
+        {arrow.get(), {300, 262.1}, PlotArrow::NoHit},
+        {arrow.get(), {194.1, 244.1}, PlotArrow::BodyRegion},
+        {arrow.get(), {193.9, 250}, PlotArrow::NoHit},
         {twoHeads.get(), {190, 150}, PlotArrow::HeadRegion},
+        {twoHeads.get(), {187.9, 150}, PlotArrow::NoHit},
+        {twoHeads.get(), {310, 150}, PlotArrow::HeadRegion},
+        {twoHeads.get(), {312.1, 150}, PlotArrow::NoHit},
+        {line.get(), {306.1, 350}, PlotArrow::NoHit},
         {line.get(), {310, 350}, PlotArrow::NoHit},
         {line.get(), {305.9, 355.9}, PlotArrow::BodyRegion},
         {line.get(), {250, 353}, PlotArrow::BodyRegion},
@@ -135,12 +143,19 @@
 TEST_F(ShapesTest, ShapeTypeIsUndoableAndKeptInRange)
 {
     auto arrow = shape(PlotArrow::Oval, {200, 250}, {300, 250});
-    NotificationRecorder recorder;
-    step([&] { arrow->setShapeType(7); });
-    EXPECT_EQ(arrow->shapeType(), PlotArrow::Arrow);
-    EXPECT_EQ(recorder.namesFor(arrow.get()), QStringList{QStringLiteral("WzSymbolChanged")});
-    canvas.undo.undo();
-    EXPECT_EQ(arrow->shapeType(), PlotArrow::Oval);
+    // 5 is the first code above the known shapes, and -1 must not be stored because it would make
+    // the shape look like a plain data set.
+    for (int unknown : {-1, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "type " << unknown);
+        NotificationRecorder recorder;
+        step([&] { arrow->setShapeType(unknown); });
+        EXPECT_EQ(arrow->shapeType(), PlotArrow::Arrow);
+        EXPECT_EQ(recorder.namesFor(arrow.get()), QStringList{QStringLiteral("WzSymbolChanged")});
+        canvas.undo.undo();
+        EXPECT_EQ(arrow->shapeType(), PlotArrow::Oval);
+        EXPECT_EQ(PlotArrow(unknown).shapeType(), PlotArrow::Arrow);
+    }
+    EXPECT_EQ(PlotArrow(PlotArrow::Line).shapeType(), PlotArrow::Line);
     EXPECT_EQ(PlotArrow(9).shapeType(), PlotArrow::Arrow);
     EXPECT_EQ(PlotArray().shapeType(), -1);
 }
@@ -232,10 +247,13 @@
     EXPECT_EQ(oval->beginDrag(QPointF(204, 197), end), 1);
     EXPECT_EQ(oval->beginDrag(QPointF(296, 255), end), 3);
     EXPECT_FALSE(end.hasText());
+    // The shape's own format would make the end drag a copy just as well.
+    EXPECT_FALSE(end.hasFormat(PlotArrow::PasteboardType));
     QMimeData body;
     EXPECT_EQ(oval->beginDrag(QPointF(250, 230), body), 2);
     EXPECT_EQ(oval->dragOrigin(), QPointF(250, 230));
     EXPECT_TRUE(body.hasFormat(PlotArrow::PasteboardType));
+    EXPECT_EQ(body.data(PlotArrow::PasteboardType), data.data(PlotArrow::PasteboardType));
     QPointF corner;
     const QImage image = oval->dragImage(&corner);
     EXPECT_EQ(image.size(), QSize(100, 60));
@@ -290,18 +308,33 @@
 
 TEST_F(ShapesTest, ScriptsAddShapesAsOneUndoStep)
 {
-    // Emptying the undo stack first ensures that the action name and the undo below belong to the
-    // script's call.
-    canvas.undo.removeAllActions();
-    auto added = PlotArrow::scriptAddRectangle(*plot, {2, 3, 4, 5});
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->shapeType(), PlotArrow::Rectangle);
-    EXPECT_EQ(added->ptag(), PlotObject::ShapeKind);
-    EXPECT_EQ(plot->selectedObject(), added.get());
-    EXPECT_EQ(added->arrowPoints(), (QList<double>{2, 4, 3, 5}));
-    EXPECT_EQ(canvas.undo.undoActionName(), "Add Shape");
-    canvas.undo.undo();
-    EXPECT_FALSE(plot->contains(added.get()));
+    struct Script
+    {
+        std::shared_ptr<PlotArrow> (*add)(PlotHeader &, const QList<double> &);
+        int type;
+    };
+    const Script scripts[] = {
+        {PlotArrow::scriptAddArrow, PlotArrow::Arrow},
+        {PlotArrow::scriptAddDoubleArrow, PlotArrow::DoubleArrow},
+        {PlotArrow::scriptAddRectangle, PlotArrow::Rectangle},
+        {PlotArrow::scriptAddOval, PlotArrow::Oval},
+        {PlotArrow::scriptAddLine, PlotArrow::Line},
+    };
+    for (const Script &script : scripts) {
+        SCOPED_TRACE(::testing::Message() << "type " << script.type);
+        // Emptying the undo stack first ensures that the action name and the undo below belong to
+        // this script's call.
+        canvas.undo.removeAllActions();
+        auto added = script.add(*plot, {2, 3, 4, 5});
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->shapeType(), script.type);
+        EXPECT_EQ(added->ptag(), PlotObject::ShapeKind);
+        EXPECT_EQ(plot->selectedObject(), added.get());
+        EXPECT_EQ(added->arrowPoints(), (QList<double>{2, 4, 3, 5}));
+        EXPECT_EQ(canvas.undo.undoActionName(), "Add Shape");
+        canvas.undo.undo();
+        EXPECT_FALSE(plot->contains(added.get()));
+    }
 
     // Without points the shape spans a tenth of the plot rectangle about its centre.
     auto line = PlotArrow::scriptAddLine(*plot, {});
